Some door input tests do not fail when key reading breaks. If the door loses a key in the swallowed-keys test or the pending-input tests, the next read waits forever. If a local session tests the carrier, the test program ends with exit code 0, and if a lost carrier goes unnoticed, the child process never ends. These regressions should show up as ordinary test failures. The swallowed-keys test should also cover input that ends in swallowed keys or contains nothing else, and a second Ctrl+N should be shown to replay the text again.

The swallowed-keys test decides how often to read from the length of `c.expected`. Its own comment gives the reason: one read too many waits for input that never comes. That is safe only while the door works. If the door loses a key, the loop still asks for the full number, and the last read waits on two empty queues. The regression then appears as a stuck test run with no row name and no comparison.

Take the row for remote Ctrl+A and Ctrl+N, which queues `"\x01\x0ey"` and expects `"y"`. Suppose the door wrongly drops the `y`. Under the present lines the loop makes one `read_one()` call, the three bytes are consumed, and the call never returns. The `EXPECT_EQ` on `got` is never reached, so nothing says which row is broken.

The same loop also limits what a row may contain. The comment says that each row ends in an ordinary key, and it has to. If a row queued `"y\x01"`, a correct door would hand out `y`, the loop would stop, and the Ctrl+A would still be in `fake_line.incoming`, so the empty-queue check would fail for a door that did nothing wrong. A row holding only swallowed keys is worse, because its expected length is zero and nothing is read at all. Swallowing at the end of the input therefore goes untested.

The cure for both is a known ordinary key placed after everything else. The test then reads until that key turns up and compares whatever came before it. I use a period, because none of the rows or the pending-input tests uses one as input. In the example above the remote queue becomes `"\x01\x0ey."`, and a door that drops `y` returns the period from the first read. `got` is then empty, the comparison with `"y"` fails, and the message carries the row's name.

The end key has to arrive on the side where the row types. Every row here uses one side, so the test appends the key to the remote text when there is some and to the local text otherwise. Putting it on the other side would spoil the order: with keys waiting on both sides, one read can take both and return the local one. I also build each side's text completely before queueing it, so the test does not depend on how two successive `con_feed_keys` calls are ordered.

A simpler idea is to have `read_one` refuse to wait when both queues are empty. That does not catch the case that matters most here. In the example the queue is not empty when the read starts, since it still holds Ctrl+A and Ctrl+N, and the wait only becomes endless inside `door_read_key`. A check before the call cannot see that, while a key behind the swallowed ones can end it. `CarrierLossEndsTheWait` also calls `read_one` on purpose when no ordinary key is ready, so such a check would get in its way.

Reading until a marker brings one new risk. `read_one` starts from 0xFF so that a call which stores nothing stands out. A loop that looks only for the period would repeat forever if `door_read_key` returned at once without storing a key, and the string would keep growing. So the loop also stops at that value, after adding it to the result so that the comparison fails. The value now appears in two places, which is reason enough to give it a name.

With the end key in place, the table can take the rows it could not hold before. I want swallowed keys last on the local side, swallowed keys last on the remote side including a NUL, and one row per side with nothing but swallowed keys. For the local text `"x"`, cursor up, Ctrl+A, Ctrl+N, the expected result is `"x"`. For the remote text of Ctrl+A and Ctrl+N alone it is the empty string. Both follow from the door's stated rule that these two control keys are never handed out, together with what the existing rows establish for extended keys and NUL. The two empty-queue checks stay, and they now also confirm that the trailing keys were consumed.

`PendingInputComesFirstAndCtrlNReplays` has the same weakness in a less obvious form. It starts with `pq` pending and a keyboard queue of Ctrl+N and `c`, and makes five separate reads. If Ctrl+N stopped replaying, the third read would return `c` instead of `x`. That expectation fails, but it is not fatal, so the fourth read goes ahead and waits with nothing left. The failure is recorded and then the run hangs. Reading up to the end key gives one string to compare, and in that broken case it is `"pqc"`.

That test also says that the replay text is kept for the next Ctrl+N, but it only looks at the stored `replay_input`. Adding a second Ctrl+N after `c` exercises the claim directly. With `replay_input` set to `"xy"`, the whole sequence has to be `"pqxycxy"`: the pending text, the first replay, the typed `c`, and the second replay. The check on the stored string stays beside it. Building the input from a named `ctrl_n` string also avoids the problem of `c` being read as part of the hex escape.

`CtrlAInsidePendingInputIsSkipped` waits forever if the door discards the rest of the pending text when it meets Ctrl+A. I put the end key on the keyboard, so such a door returns an empty string where keys were expected. I also place a second Ctrl+A between two letters, because the present input has one only at the very front. The expected result is `"ab"`, and a Ctrl+A that leaks through appears in the string.

The local-session test fails in a different way. It sets `fake_line.carrier` to false and treats getting the key as proof that the carrier was not tested. But `door_carrier_lost` ends the program with exit code 0. A regression would therefore end the whole test program in the middle of this test with the code of a clean run, and a runner that goes by the exit code would probably accept it. The fake line already counts carrier tests and ready polls, so I leave the carrier up and require both counters to be zero. That is stricter too, because a poll that finds a byte but does not fetch it is now noticed as well. The checks on the key and on the byte left in the queue remain.

`CarrierLossEndsTheWait` relies on the lost carrier being the one thing that can end the wait, so a door that misses the loss leaves the child process waiting. I queue a remote key that becomes ready only after 70000 polls. A working door ends on the carrier long before that and prints its message as it does now. A broken one eventually gets the key, `read_one` returns, and `EXPECT_EXIT` reports that the statement did not exit. I choose 70000 because `idle_polls` is a 16-bit count, so even a test tied to some value of that count has its turn before the key arrives.

None of this touches the door itself, and a correct door should pass every check, so the thing to confirm is a full run of these tests. It is also worth breaking the door on purpose for a moment, for example by dropping a key after Ctrl+A or by testing the carrier in a local session. Each of those should then produce a named failure and let the remaining tests run.

@@ -6,12 +6,32 @@
 
 using DoorInputTest = DoorTest;
 
-// Waits for one key and returns it. The value 0xFF beforehand makes a call that never stored a key
-// stand out, as no test here expects it.
+// What read_one returns when the call never stored a key. It stands out, as no test here expects
+// it.
+constexpr std::uint8_t kNoKey = 0xFF;
+
+// Waits for one key and returns it.
 std::uint8_t read_one() {
-    std::uint8_t key = 0xFF;
+    std::uint8_t key = kNoKey;
     door_read_key(key);
     return key;
+}
+
+// An ordinary key that a test queues behind all its other input. Reading up to it shows every key
+// the door hands out, and a key the door loses makes the result too short instead of leaving the
+// test waiting for it.
+constexpr char kEndKey = '.';
+
+// Reads up to the end key and returns the keys that came before it.
+std::string read_to_end_key() {
+    std::string keys;
+    for (;;) {
+        const std::uint8_t key = read_one();
+        if (key == kEndKey) return keys;
+        keys.push_back(static_cast<char>(key));
+        // A door that stores no key may never store one; the mark left in keys fails the test.
+        if (key == kNoKey) return keys;
+    }
 }
 
 // Queues bytes as if the caller had typed them. They are handed out in order, once the fake line's
@@ -58,6 +78,10 @@
     const SwallowCase cases[] = {
         {"local Ctrl+A and Ctrl+N", "\x01\x0ex", "", "x"},
         {"remote Ctrl+A and Ctrl+N", "", "\x01\x0ey", "y"},
+        {"local swallowed keys last", "x" + extended(72) + "\x01\x0e", "", "x"},
+        {"remote swallowed keys last", "", std::string("y\x01\x0e\0", 4), "y"},
+        {"nothing but local swallowed keys", extended(75) + "\x01\x0e", "", ""},
+        {"nothing but remote swallowed keys", "", "\x01\x0e", ""},
         {"local cursor keys", extended(72) + extended(80) + extended(75) + "z", "", "z"},
         {"local Alt+X", extended(45) + "w", "", "w"},
         {"local F3 F4 F5 F6 F9",
@@ -67,14 +91,15 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        con_feed_keys(c.local);
-        remote(c.remote);
-        std::string got;
-        // Reads exactly as many keys as are expected; one more would wait for input that never
-        // comes. Each row ends in an ordinary key, so everything to be swallowed lies before it
-        // and both queues must be empty afterwards.
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            got.push_back(static_cast<char>(read_one()));
+        // Each row types on one side, and the end key follows on that same side. Everything to be
+        // swallowed therefore lies before it, even at the end of a row, and both queues must be
+        // empty once it has been read.
+        std::string local_keys = c.local;
+        std::string remote_keys = c.remote;
+        (remote_keys.empty() ? local_keys : remote_keys) += kEndKey;
+        con_feed_keys(local_keys);
+        remote(remote_keys);
+        const std::string got = read_to_end_key();
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_FALSE(con_key_pressed()) << c.name;
         EXPECT_TRUE(fake_line.incoming.empty()) << c.name;
@@ -83,27 +108,24 @@
 
 // Three sources in turn: p and q are already pending, then the local Ctrl+N refills the pending
 // input with "xy", and only when that is used up is c read from the keyboard. The replay text
-// itself is kept for the next Ctrl+N.
+// itself is kept, so the second Ctrl+N gives "xy" once more.
 TEST_F(DoorInputTest, PendingInputComesFirstAndCtrlNReplays) {
+    // A string of its own, because c is a hex digit and "\x0ec" would be read as a single escape.
+    const std::string ctrl_n = "\x0e";
     door_session.pending_input = "pq";
-    // Two literals, because c is a hex digit and "\x0ec" would be read as a single escape.
-    con_feed_keys(
-        "\x0e"
-        "c");
+    con_feed_keys(ctrl_n + "c" + ctrl_n + kEndKey);
     door_session.replay_input = "xy";
-    EXPECT_EQ(read_one(), 'p');
-    EXPECT_EQ(read_one(), 'q');
-    EXPECT_EQ(read_one(), 'x') << "Ctrl+N copies replay_input into pending_input";
-    EXPECT_EQ(read_one(), 'y');
-    EXPECT_EQ(read_one(), 'c');
+    EXPECT_EQ(read_to_end_key(), "pqxycxy") << "Ctrl+N copies replay_input into pending_input";
     EXPECT_EQ(door_session.replay_input.str(), "xy");
 }
 
+// The end key waits on the keyboard, so it is read only when the pending input is used up.
 TEST_F(DoorInputTest, CtrlAInsidePendingInputIsSkipped) {
-    door_session.pending_input =
-        "\x01"
-        "a";
-    EXPECT_EQ(read_one(), 'a');
+    // A string of its own, because a and b are hex digits.
+    const std::string ctrl_a = "\x01";
+    door_session.pending_input = ctrl_a + "a" + ctrl_a + "b";
+    con_feed_keys(std::string(1, kEndKey));
+    EXPECT_EQ(read_to_end_key(), "ab");
 }
 
 TEST_F(DoorInputTest, KeyReadResetsTheLineCount) {
@@ -114,14 +136,16 @@
     EXPECT_EQ(door_session.line_count, 1);
 }
 
-// The dropped carrier would end the program if it were tested, so getting the key at all shows it
-// was not. The remote byte must still be in the queue.
+// The carrier stays up and the fake line's counters show that nobody asked. A dropped carrier, if
+// it were tested, would end the whole test program with code 0, which looks like success. The
+// remote byte must still be in the queue.
 TEST_F(DoorInputTest, LocalSessionNeitherPollsNorTestsCarrier) {
     door_session.local_session = 1;
-    fake_line.carrier = false;
     remote("r");
     con_feed_keys("l");
     EXPECT_EQ(read_one(), 'l');
+    EXPECT_EQ(fake_line.ready_polls, 0);
+    EXPECT_EQ(fake_line.carrier_tests, 0);
     EXPECT_EQ(fake_line.incoming.size(), 1u);
     EXPECT_EQ(door_session.key_from_remote, 0);
 }
@@ -165,8 +189,11 @@
 using DoorInputDeathTest = DoorInputTest;
 
 TEST_F(DoorInputDeathTest, CarrierLossEndsTheWait) {
-    // No key is fed, so the lost carrier is the one thing that can end the wait. It is set before
-    // the child starts, which therefore sees it too.
+    // The lost carrier has to end the wait. If it does not, the remote key does so after more polls
+    // than the 16-bit idle count can hold; read_one then returns and the test fails instead of
+    // hanging. All of this is set before the child starts, which therefore sees it too.
+    fake_line.ready_after = 70000;
+    remote("k");
     fake_line.carrier = false;
     EXPECT_EXIT(
         {
